In AGCenteringClipView, when a scroll bar that takes up space appears or disappears while the view updates its bars, the bars can end up set for the old viewport size. The end of the document may then be out of the bar's reach, and the middle can shift. The bars should match the final viewport, and the recorded middle should hold, so that the whole picture can be reached.

Reflect reads ClipSize once, at the top, and uses that value for both bars. However, setRange can show or hide a bar, and in QAbstractScrollArea that resizes the viewport before setRange returns. The class overrides resizeEvent, which probably recentres and calls Reflect again. That inner call finishes with iReflecting = false, and the outer call then carries on with an outdated clip, an outdated scroll coordinate for the horizontal bar and no guard. Its next setValue can therefore be taken for a user scroll.

Take a visible 400 by 400 view without a frame, a 1000 by 1000 document centred at (300, 300), and bars 15 pixels thick. Setting the horizontal range to 0..600 shows that bar, the inner calls show the vertical one, and the viewport settles at 385 by 385 with the point at 308 on each axis. The outer call then sets the horizontal value back to 300 with the flag cleared, which probably records 0.4925 as the middle. It also sets the vertical range to 0..600 although 615 is needed, so the last 15 rows are out of the bar's reach. With the new lines both ranges end at 0..615, both page steps at 385 and both values at 308.

I set both ranges first and read ClipSize afresh for each, because the first bar can change the room for the second. Page steps and values follow, taken from the settled viewport and the current iScroll. Each call also puts iReflecting back to the value it found, so an inner call leaves the outer one guarded. Returning early whenever the size has changed would be shorter, but a hidden view may receive its resize event only when it is shown, and the document would stay unplaced until then. Deferring the inner call would need another member in the class, which this problem does not justify.

When no bar changes visibility, the ranges, page steps and values come out as they do now, and a smaller document still gets the range 0..0. A test should show a view with bars that take up space, give it a document larger on both axes, and check that each maximum equals the document side minus the viewport side. It should also check that LookingAt stays near 0.5, allowing for rounding to whole pixels.

@@ -138,21 +138,30 @@
 }
 
 void AGCenteringClipView::Reflect() {
+    // Setting a range can show or hide a bar. That resizes the viewport, and resizeEvent may run a
+    // whole Reflect before setRange returns, so each call puts the flag back as it found it.
+    const bool wasReflecting = iReflecting;
     iReflecting = true;
+    const QSizeF document = DocumentSize();
+    const auto reflectRange = [](QScrollBar* bar, double clipSide, double documentSide) {
+        // Example: document 1000, clip 400 gives a range of 0..600. A smaller document gives the
+        // range 0..0.
+        bar->setRange(0, std::max(0, int(documentSide - clipSide)));
+    };
+    // The clip is read afresh for each bar, as the first bar can change the room for the second.
+    reflectRange(horizontalScrollBar(), ClipSize().width(), document.width());
+    reflectRange(verticalScrollBar(), ClipSize().height(), document.height());
+    // The bars are now shown or hidden as needed, so the viewport's size is settled.
     const QSizeF clip = ClipSize();
-    const QSizeF document = DocumentSize();
-    const auto reflect = [](QScrollBar* bar, double clipSide, double documentSide, double at) {
-        // Example: document 1000, clip 400 gives a range of 0..600 and a page of 400. A smaller
-        // document gives the range 0..0.
-        bar->setRange(0, std::max(0, int(documentSide - clipSide)));
+    const auto reflectValue = [](QScrollBar* bar, double clipSide, double at) {
         bar->setPageStep(int(clipSide));
         // A negative centring coordinate shows as 0 on the bar.
         bar->setValue(std::max(0, int(at)));
     };
-    reflect(horizontalScrollBar(), clip.width(), document.width(), iScroll.x());
-    reflect(verticalScrollBar(), clip.height(), document.height(), iScroll.y());
+    reflectValue(horizontalScrollBar(), clip.width(), iScroll.x());
+    reflectValue(verticalScrollBar(), clip.height(), iScroll.y());
     if (iDocument != nullptr)
         iDocument->move(-iScroll.toPoint());
     viewport()->update();
-    iReflecting = false;
+    iReflecting = wasReflecting;
 }
